When a server row updates a notice that is already cached, any field the row lacks is blanked: content becomes empty, the read mark disappears, is_top drops to 0. Saving such a partial row should leave the cached values of the missing fields as they are, so that it loses nothing the device already holds. Fields that are sent, even as null, should still overwrite, and new notices should be saved as today.

saveNotice finds the cached row by id, inserts one if there is none, and then assigns the fields through the text and number lambdas. Both lambdas read only the server row. PmrReply turns a missing key into "" or 0, so the setters cannot tell "the server says this is empty" from "the server did not mention this". For a new notice that hardly matters, but for a cached one it overwrites good data with blanks.

Take a cached notice 7 with title "Trip", content "<p>Bus at 8</p>", is_top 1 and is_read "1", and save {"id": 7, "title": "Trip moved"}. At present the title changes, but content becomes "", is_top becomes 0 and is_read becomes "". Because a NoticeModel is a handle on a live row, a screen that already holds this notice reads the blanks too. With the change, the title becomes "Trip moved" and the other three keep their values. If the row is {"id": 7, "content": null}, content still becomes "", because the key is present and the server has said something about it.

I make the decision inside the lambdas: when the row was found in the cache and the key is absent, they return the row's current value, otherwise the server's value as before. The setters can then stay nearly as they are. Testing for an empty result instead of a missing key would be simpler, but the server could then no longer clear a text or set is_top back to 0. The one field that needs care is adder_user, which arrives as add_user. The presence check has to use the server's key, while the fallback has to read the stored attribute, since asking a Row for an undeclared name is a programming error. That is why the text lookup needs a form that takes both names.

For a new notice I keep writing the whole set of fields, including "" and 0 for missing keys. Skipping them would read the same through the getters, but the store distinguishes an unset value from 0 when it sorts, so the order of cached notices could shift. An existing test also expects a saved notice to read "" for content and 0 for level, and that continues to hold.

The comment on is_read says that saving replaces any local read mark, which becomes true only when the server row carries is_read, so it has to be reworded. The cache is shared by everyone who uses the device, so a sent is_read must go on winning over the stored mark. A test should save a full notice, save a partial row with the same id, and check that the missing fields survive, adder_user among them. It should also check that a null content clears the text and that a sent is_read of "0" replaces "1".

@@ -37,26 +37,36 @@
 NoticeModel NoticeModel::saveNotice(const kit::Value& notice) {
   auto& store = kit::Store::defaultStore();
   const auto id = PmrReply::integer(notice, "id");
-  // The id is looked up first, so a notice that is already cached is overwritten in place instead
-  // of being inserted twice.
+  // The id is looked up first, so a notice that is already cached is updated in place instead of
+  // being inserted twice.
   auto row = store.findFirst(entity(), {"id == %@", id});
-  if (!row) row = store.insert(entity());
-  const auto text = [&](const char* key) { return PmrReply::text(notice, key); };
-  const auto number = [&](const char* key) { return PmrReply::integer(notice, key); };
+  const bool isNew = !row;
+  if (isNew) row = store.insert(entity());
+  // A cached notice keeps its own value for a key that the server row lacks. A key sent as null
+  // still clears the field, and a new notice gets "" or 0 for a missing key, so that no field of
+  // it stays unset.
+  const auto keepsCached = [&](const char* key) { return !isNew && !notice.contains(key); };
+  const auto textFor = [&](const char* attribute, const char* key) {
+    return keepsCached(key) ? row->text(attribute) : PmrReply::text(notice, key);
+  };
+  const auto text = [&](const char* key) { return textFor(key, key); };
+  const auto number = [&](const char* key) {
+    return keepsCached(key) ? row->integer(key) : PmrReply::integer(notice, key);
+  };
   row->setInteger("id", id);
   row->setText("title", text("title"));
   row->setText("content", text("content"));
   row->setText("add_time", text("add_time"));
   row->setText("add_time_i", text("add_time_i"));
   // The server sends this field as add_user; it is stored as adder_user.
-  row->setText("adder_user", text("add_user"));
+  row->setText("adder_user", textFor("adder_user", "add_user"));
   row->setText("adder_id", text("adder_id"));
   row->setInteger("is_top", number("is_top"));
   row->setInteger("sort", number("sort"));
   row->setInteger("level", number("level"));
   row->setInteger("state", number("state"));
-  // is_read is taken from the server as well, so saving a notice replaces any read mark that
-  // isRead set on that row.
+  // is_read is taken from the server as well, so a server row that carries it replaces any read
+  // mark that isRead set on that row; one that lacks it leaves the mark alone.
   row->setText("is_read", text("is_read"));
   store.saveOrKeepPending();
   return NoticeModel(std::move(row));
